The text box of the test picture only suits a bare time of day. A clock text that carries a date, such as "2031-05-07 12:34:56.789", loses its hyphens, because they come out as gaps, and the end of the line runs past the dark box onto the moving slide, where it is hard to read. Please show hyphens in the clock text, and let the box grow when the clock text or the frame number needs more room than it offers today. Pictures with the usual "12:34:56.789" clock must stay exactly as they are.

The overlay is built for one shape of text. drawDigit knows the ten digits, the colon and the point, and any other character falls into the branch that returns w / 2 and draws nothing. A hyphen is therefore indistinguishable from a space. In frame, boxWidth is a fixed 13 digit advances plus two margins, whatever clock or the frame number contains. Both limits get in the way as soon as someone wants the date next to the time.

At digitHeight 24 the cell width w is 12, the stroke t is 3 and a digit advances by 18, so the box is 18 * 13 + 12 = 246 pixels wide and offers 234 for text. The usual "12:34:56.789" has nine digits and three punctuation marks, which take 9 * 18 + 3 * 6 = 180, so it fits easily. "2031-05-07 12:34:56.789" has 17 digits, two hyphens, one space and three punctuation marks. Today that advances 306 + 12 + 6 + 18 = 342 pixels, which is 108 more than the box offers, and the date reads as three separate numbers.

The hyphen needs no new shape. The middle bar of a seven-segment digit already sits on the half-height line, so the same rectangle drawn on its own is a readable hyphen: at height 24 it is 12 pixels wide and 3 thick, starting 11 rows below the top of the line. I give it the full digit advance of 18 instead of the blank's 6, because a bar of width w would otherwise overlap the next digit. The example text then takes 366 pixels, and the box becomes 366 + 12 = 378 wide.

The box has to be filled before the text, since its stamp is meant to cover the digits as well. Its width must therefore be known before anything is drawn, and the total that drawing the text would yield comes too late. Drawing the text twice would paint stray digits first, so I measure instead. The rule for how far each character moves the cursor is currently spread over the return statements of drawDigit. Copying it into a measuring function would let the two drift apart, so I move it into one helper, which both the measurement and drawDigit use. The stroke thickness gets a small helper for the same reason, because frame repeats that formula too.

Simply raising 13 to a larger number would be shorter, but it would widen the box in every picture the program draws today and hide more of the slide for no benefit. Keeping 13 digit advances as the minimum and taking the larger of that and the two measured lines leaves ordinary pictures alone. The virtual camera passes its clock text on each frame, and tests use texts like "12:00:00.500", all of which stay under the minimum when they have that form.

The frame number belongs in the same maximum. It is padded to at least seven digits, and up to 13 digits fit in the present width. A 14-digit number takes 252 pixels at digitHeight 24 and overruns the 234 available, while the largest 64-bit value has 20 digits and takes 360. Such numbers are unlikely in a camera run, but measuring them costs one more call and makes the comment about the single stamp hold for both lines.

On a narrow picture the widened box can reach the right edge. There fillRect clips the box and the digits at the same column, so the text is cut off at the edge of the picture but still lies on the dark background. Characters other than digits, the colon, the point and the hyphen remain blanks of width w / 2, so a space between date and time keeps its size. The public description of clock mentions digits, ':' and '.', and a hyphen only extends that set.

A test should pin down that a date clock puts text-coloured pixels where a hyphen belongs, and that the background colour continues to the end of the longer line. It should also render a dated frame and then an ordinary one with the same renderer, and compare the second with the output of a fresh renderer, so that a wide box leaves no traces. Finally, a picture with "12:34:56.789" should have a box of 246 pixels at digitHeight 24, the same as now.

@@ -25,6 +25,36 @@
 
 // Segments a..g of a seven-segment digit: bit 0 = a (top) ... bit 6 = g (middle).
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Stroke thickness of the text: an eighth of the digit height, but at least two pixels.
+int strokeWidth(int digitHeight)
+{
+    return std::max(2, digitHeight / 8);
+}
+
+// How far one character moves the text cursor. Drawing and measuring both use this, so the text
+// box always matches the text.
+int characterAdvance(char c, int digitHeight)
+{
+    const int w = digitHeight / 2;
+    const int t = strokeWidth(digitHeight);
+    // The colon and the point advance by two strokes.
+    if (c == ':' || c == '.')
+        return t * 2;
+    // Digits and the hyphen take the digit width plus a gap of two strokes.
+    if ((c >= '0' && c <= '9') || c == '-')
+        return w + t * 2;
+    return w / 2; // anything else is a blank
+}
+
+// The width a line of text takes, including the gap after its last character.
+int textWidth(const std::string &text, int digitHeight)
+{
+    int width = 0;
+    for (char c : text)
+        width += characterAdvance(c, digitHeight);
+    return width;
+}
 
 // Clamps before rounding, so adjusted values such as -3.2 or 300.7 land on 0 and 255 instead of
 // wrapping.
@@ -347,21 +377,26 @@
 int TestPatternRenderer::drawDigit(uint8_t *target, int x, int y, int digitHeight, char c)
 {
     const int w = digitHeight / 2;
-    const int t = std::max(2, digitHeight / 8);
+    const int t = strokeWidth(digitHeight);
+    const int advance = characterAdvance(c, digitHeight);
     const int half = digitHeight / 2;
     if (c == ':') {
         // The two colon dots sit at one quarter and three quarters of the height.
         fillRect(target, x, y + half / 2, t, t, kTextColour);
         fillRect(target, x, y + half + half / 2, t, t, kTextColour);
-        // The colon and the point advance by two strokes.
-        return t * 2;
+        return advance;
     }
     if (c == '.') {
         fillRect(target, x, y + digitHeight - t, t, t, kTextColour);
-        return t * 2;
+        return advance;
+    }
+    if (c == '-') {
+        // The hyphen is a digit's middle bar on its own.
+        fillRect(target, x, y + half - t / 2, w, t, kTextColour);
+        return advance;
     }
     if (c < '0' || c > '9')
-        return w / 2; // anything else is a blank
+        return advance; // anything else is a blank
     // The character is known to be '0'..'9' here, so the index stays in 0..9.
     const uint8_t s = kSegments[c - '0'];
     if (s & 0x01)
@@ -379,8 +414,7 @@
     // The middle bar is centred on the half-height line.
     if (s & 0x40)
         fillRect(target, x, y + half - t / 2, w, t, kTextColour); // g
-    // The advance is the digit width plus a gap of two strokes.
-    return w + t * 2;
+    return advance;
 }
 
 int TestPatternRenderer::drawText(uint8_t *target, int x, int y, int digitHeight,
@@ -424,8 +458,13 @@
     const int digitHeight = std::max(16, m_height / 20);
     const int margin = digitHeight / 4;
     const int left = marker + margin * 2;
-    // Room for 13 full digit advances plus side margins: digitHeight 24 gives 18 * 13 + 12 = 246.
-    const int boxWidth = (digitHeight / 2 + std::max(2, digitHeight / 8) * 2) * 13 + margin * 2;
+    // Room for at least 13 full digit advances plus side margins: digitHeight 24 gives
+    // 18 * 13 + 12 = 246. A longer line, such as a clock with a date, widens the box; fillRect
+    // clips box and text alike at the picture's right edge.
+    const int contentWidth =
+        std::max({characterAdvance('0', digitHeight) * 13, textWidth(number, digitHeight),
+                  textWidth(clock, digitHeight)});
+    const int boxWidth = contentWidth + margin * 2;
     // Two text lines plus three margins. The box is filled before the text, so its single stamp
     // also covers the digits.
     fillRect(target, left, margin, boxWidth, digitHeight * 2 + margin * 3, kTextBackground);
